When the compositor for the end-to-end tests fails to start, the error says too little to find the cause. It does not say whether weston is still running or how it ended, and what weston wrote to its output file is not shown. When xdotool cannot move the pointer, the message does not give the position. When the pointer check fails with no views to list, the message does not show how weston-debug fared. These start-up errors should carry those details, so that a failed run can be diagnosed from its message alone.

The `Weston` constructor starts the compositor, waits for its socket, then for its shell, then calls `alignPointer`. The two waits each throw a `std::runtime_error` made of a fixed sentence and `log()`. That leaves out two things the constructor has at hand: the state of `process_`, and the file named in `options.outputFile`, which receives weston's stdout and stderr. If weston dies before it has written anything useful to its log, the second file is probably the only place where the reason stands, and the error does not include it.

The process state matters just as much. A compositor that hangs and one that crashed at once both end in "weston did not start (is it installed?)" after the same 30000ms wait. `ChildProcess` already offers `running()` and `waitStatus()`, so telling the two apart costs nothing. I decode the wait status into words, because a raw status of 256 does not look like exit code 1 to most readers. That needs `sys/wait.h` for the `WIFEXITED` family of macros.

I put the common part into one lambda, `failure`, inside the constructor. It takes the sentence that says what went wrong and appends the state, the log and the output. It belongs there because `options.outputFile` is in scope, and no member holds that path. A new member or private method would mean changing the class declaration, and the information is only needed during construction.

Errors from `alignPointer` deserve the same additions, since weston can also die during that step. Adding them to each throw there would repeat the text, and the output file's path is not available in that function. So the constructor catches `std::runtime_error` around the call and rethrows through `failure`, keeping the original message first. The exception type stays `std::runtime_error`, which is what the constructor's declaration promises.

The pointer sweep makes three moves in one condition joined by `||`, and all of them share the message "xdotool could not move the pointer". With an output of 1280 by 800 the targets are 1279,799, then 0,0, then 640,400. If the second move fails, the present message gives no hint which one it was. A small `move` lambda that throws with its own coordinates keeps the order and still stops at the first failure, and the message then reads "xdotool could not move the pointer to 0,0".

The check after the sweep relies on `views()`, which runs `weston-debug` and uses the text it prints. When that tool is missing or refuses to connect, there is probably nothing to parse, and the final error ends after the expected position, with an empty list below it. That points the reader at the pointer, although the pointer may be fine. When the list is empty, I therefore want the exit code of `weston-debug` and both of its output streams in the message. Printing its stdout also covers a successful run whose text does not match the pattern that `views()` expects, for example after a change of format.

To do that, the command has to be run again at the point of failure, because `views()` returns only the parsed surfaces. I move the call into a helper, `sceneGraph`, so that both users run exactly the same command with the same environment and the same 10000ms limit. The second run may not fail in the same way as the earlier ones if the fault comes and goes. I accept that: the message reports what it finds at that moment, and a lasting fault shows up either way.

I considered letting `views()` throw or print when `weston-debug` fails. Throwing would break the polling, where one bad answer is simply followed by another attempt, and the tests also call `views()` while building their own failure messages. Printing would repeat the same complaint on every poll. So `views()` keeps its command and its result, and only the start-up error says more.

As an example, take a weston that exits with code 1 after writing one line to stderr. Today the error holds the sentence and the log. With the new lines it also says "weston ended with exit code 1" and shows that stderr line under "-- output --". If weston is alive but never opens its socket, the same place reads "weston still running". An empty output file gives "(no output)", so the section does not look cut off. An exit code of -1 from `weston-debug` means that it did not end normally, and I print it as it is.

The waits keep their limits and the successful path does the same work as before, so the existing tests should be unaffected. A test of this would need a failing weston, for instance a stub found first in `PATH` that writes a line and exits with a known code. It should pin down that the exception text holds that code and that line. I leave it out here, because it would have to wait through the full socket limit.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,26 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether the program still runs or how it ended, for failure messages.
+std::string stateOf(ChildProcess& process)
+{
+    if (process.running())
+        return "still running";
+    const std::optional<int> status = process.waitStatus();
+    if (status && WIFEXITED(*status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended";
+}
+
+// What weston-debug tells of the scene graph of the compositor at socket.
+CommandResult sceneGraph(const std::string& socket)
+{
+    return runCommand({"weston-debug", "scene-graph"},
+                      {{"WAYLAND_DISPLAY", socket}, {"XDG_RUNTIME_DIR", "/nonexistent"}}, 10000ms);
 }
 
 } // namespace
@@ -63,14 +84,25 @@
     options.environment = {{"DISPLAY", display}, {"XDG_RUNTIME_DIR", runtime}};
     options.outputFile = scratch + "/weston.out";
     process_ = std::make_unique<ChildProcess>(options);
+    // What went wrong, with weston's state, its log and what it printed: a
+    // weston that ends early may have said why only in its output.
+    const auto failure = [&](const std::string& what) {
+        const std::string output = readAll(options.outputFile);
+        return std::runtime_error(what + "\nweston " + stateOf(*process_) + "\n-- log --\n" + log() +
+                                  "\n-- output --\n" + (output.empty() ? "(no output)" : output));
+    };
     const bool ready = waitUntil([&] { return answers(socket_); }, 30000ms, 50ms);
     if (!ready)
-        throw std::runtime_error("weston did not start (is it installed?)\n" + log());
+        throw failure("weston did not start (is it installed?)");
     // The desktop shell's panel and background come a moment after the socket.
     const bool shell = waitUntil([&] { return log().find("launching '") != std::string::npos; }, 10000ms, 50ms);
     if (!shell)
-        throw std::runtime_error("weston's shell did not start\n" + log());
-    alignPointer(Desktop(display));
+        throw failure("weston's shell did not start");
+    try {
+        alignPointer(Desktop(display));
+    } catch (const std::runtime_error& error) {
+        throw failure(error.what());
+    }
 }
 
 void Weston::alignPointer(const Desktop& desktop) const
@@ -100,8 +132,14 @@
     // origin takes weston's pointer against its own edge, there where the X
     // one is; from then on they move as one.
     const int cx = width / 2, cy = height / 2;
-    if (!desktop.movePointer(width - 1, height - 1) || !desktop.movePointer(0, 0) || !desktop.movePointer(cx, cy))
-        throw std::runtime_error("xdotool could not move the pointer");
+    const auto move = [&](int x, int y) {
+        if (!desktop.movePointer(x, y))
+            throw std::runtime_error("xdotool could not move the pointer to " + std::to_string(x) + "," +
+                                     std::to_string(y));
+    };
+    move(width - 1, height - 1);
+    move(0, 0);
+    move(cx, cy);
     // The shell's background then shows its cursor at the pointer: the
     // cursor's picture holds the pointer's spot, near its top-left corner.
     const auto atCentre = [&](const WaylandView& v) {
@@ -120,6 +158,13 @@
         for (const WaylandView& v : views())
             shown += v.role + " " + v.description + " at " + std::to_string(v.geometry.x) + "," +
                      std::to_string(v.geometry.y) + "\n";
+        if (shown.empty()) {
+            // Perhaps not the pointer's fault: weston-debug may have failed,
+            // or printed something that views() does not understand.
+            const CommandResult dump = sceneGraph(socket_);
+            shown = "no views from weston-debug (exit code " + std::to_string(dump.exitCode) + ")\n" + dump.out +
+                    dump.err;
+        }
         throw std::runtime_error("weston's pointer is not where the X pointer is (" + std::to_string(cx) + "," +
                                  std::to_string(cy) + ")\n" + shown);
     }
@@ -146,8 +191,7 @@
 std::vector<WaylandView> Weston::views() const
 {
     std::vector<WaylandView> found;
-    const CommandResult dump = runCommand({"weston-debug", "scene-graph"},
-                                          {{"WAYLAND_DISPLAY", socket_}, {"XDG_RUNTIME_DIR", "/nonexistent"}}, 10000ms);
+    const CommandResult dump = sceneGraph(socket_);
     // View 0 (role xdg_toplevel, PID 20008, surface ID 3, top-level window 'x' of y, 0x5...):
     //         position: (273, 400) -> (523, 650)
     static const std::regex view(R"(View \d+ \(role ([^,]*), PID (\d+), surface ID \d+, (.*), 0x[0-9a-f]+\):)");
